The deformation grid benchmark trusts that every iteration produces a picture. If drawing or rendering throws a standard exception, the whole process terminates and any cases still to come are lost. If the renderer hands back bytes that are not a PNG, even an empty string, the time is reported as a normal result. Such a case should appear in the report as an error with its reason, and the remaining cases should still run. The program should then exit with status 1, so that a script running it notices. Successful runs should report as before.

The loop in BM_DensityFiftyGridToPng resets the platform, calls showpw5, renders the current figure with renderPicture and passes png.data() to DoNotOptimize. Nothing looks at the outcome. The benchmark therefore has two failure modes that it handles badly: an exception from one of those calls, and a returned string that is not a picture.

The exception is a realistic case. In this program a grid with unusable limits is an Error, and so is a singular spline, so a regression in the numeric code would most likely surface here as a throw. Nothing in the function catches it. Suppose the run with argument 4 throws: the exception leaves the benchmark function, the process terminates, and the run with argument 8 never starts. With my change, the run with argument 4 is reported as an error carrying the text of what(), and the run with argument 8 is still measured.

The second failure is quieter. If renderPicture returned an empty std::string, png.data() would still be a valid pointer, DoNotOptimize would accept it, and the report would show a time that looks like an excellent result. With the new check, the empty string does not start with the eight-byte PNG signature, so the run is marked with "the rendered picture is not a PNG". A string holding SVG text fails in the same way, while bytes that begin with the signature pass. I have no evidence that the renderer returns such strings now, but a benchmark that can report a time for no work is misleading, and the check is cheap.

I test the signature rather than only calling empty(), because the benchmark's name promises a PNG and the signature covers the empty case too. I do not decode the picture: that would add real work inside the timed loop. Comparing at most eight bytes is negligible beside solving a spline and rasterising a figure, so the figures for arguments 4 and 8 should stay comparable with earlier ones. The limit of this check is that a file cut short after its signature still passes.

For reporting I use SkipWithError, which is the library's own way to mark a run as failed. It does not leave a range-based loop by itself, so the signature check needs an explicit break after it. For exceptions I put the try around the whole loop rather than inside each iteration. The loop is then already left when the handler runs, and no second break is needed. Both paths continue to the existing setConsole(nullptr), which matters because quiet is a local object: once exceptions are survived, the platform must not keep a pointer to it for the next run. That next run starts its first iteration with resetPlatform, so a half-drawn figure does not carry over.

Catching the exception has a side effect that I have to deal with. Today an uncaught exception ends the process abnormally, so a script sees a failure. BENCHMARK_MAIN returns zero after the benchmarks have run, even if one was skipped with an error, so the catch alone would turn a visible failure into an apparent success. I therefore remember in a flag that a run failed, and replace the macro with a short main that performs the library's usual steps and returns 1 when the flag is set. Unrecognised arguments still return 1. Shutdown has to exist in the installed library version, which is worth checking if that version is old.

I catch std::exception and not everything. The program's Error type is probably derived from it, and that should be confirmed, because an unrelated type would still terminate the process as it does now. I prefer that to a catch-all handler, which would have no reason to put in the report.

A test should pin down three things. A normal run reports times for arguments 4 and 8 and exits with 0. With showpw5 temporarily made to throw for argument 4, the report holds an error for that case and a time for argument 8, and the exit status is 1. With PictureFormat::Svg temporarily substituted for Png, both cases are reported as errors.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "graphics/deformation.h"
@@ -48,18 +50,40 @@
   void write(const std::string&) override {}
 };
 
+// Whether the bytes begin with the signature of a PNG file.
+bool isPng(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// Set once any run has failed; the exit status of the program tells it.
+bool anyFailed = false;
+
+// Reports the run as an error in place of a time; the other runs go on.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_DensityFiftyGridToPng(benchmark::State& state) {
   const tessaly::Matrix ref = reference(), pw = scores();
   const auto plottype = static_cast<double>(state.range(0));
   QuietConsole quiet;
   pf::platform().setConsole(&quiet);
   tessaly::setDiagnosticSink([](const std::string&) {});
-  for (auto _ : state) {
-    pf::resetPlatform();
-    tessaly::graphics::showpw5(ref, pw, 50, plottype, 2, 1, 2, {.aheadspec = 1});
-    std::string png = tessaly::render::renderPicture(pf::model(), pf::model().gcf(),
-                                                     tessaly::render::PictureFormat::Png);
-    benchmark::DoNotOptimize(png.data());
+  try {
+    for (auto _ : state) {
+      pf::resetPlatform();
+      tessaly::graphics::showpw5(ref, pw, 50, plottype, 2, 1, 2, {.aheadspec = 1});
+      std::string png = tessaly::render::renderPicture(pf::model(), pf::model().gcf(),
+                                                       tessaly::render::PictureFormat::Png);
+      if (!isPng(png)) {
+        fail(state, "the rendered picture is not a PNG");
+        break;
+      }
+      benchmark::DoNotOptimize(png.data());
+    }
+  } catch (const std::exception& e) {
+    fail(state, e.what());
   }
   pf::platform().setConsole(nullptr);
 }
@@ -68,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even after a failed run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return anyFailed ? 1 : 0;
+}
